The pop-up logic is full of bare integer codes. A reader meets sftq, xctx and txzt tested against or set to 1 and 0, a writer result compared with 1, a status mode compared with 0, a date style passed as 0 and a factor of 60, and has to look up what each one stands for. The same 1 means four unrelated things. These places should say in words what they test and store, so that a wrong code stands out in review. Results, label texts and the values written must stay exactly as they are.

The awkward idiom here is the bare integer code. IsAdvanceStyle returns current().sftq == 1, StyleText asks reminder.sftq != 1, and Acknowledge asks reminder.sftq == 1 again. A few lines later Acknowledge compares the result of setNextTime with 1 and stores 1 in xctx, and SetStatus stores 0 or 1 in txzt. None of these lines says what its number means.

The real trouble is that the number 1 carries four meanings in this small amount of code. In sftq it means that the latest firing was an advance notice, in xctx that a snooze is pending, in txzt that the reminder is paused, and as a writer result that the write succeeded. As a status mode, 1 has yet another meaning, namely one of the two pause modes. If someone swaps two of these by mistake, the code still compiles and still looks plausible.

The record header already shows how the program prefers to handle this. Kinds, tasks, units and count modes each have a small namespace of int32_t constants, such as ReminderKind or TimeUnit. The fields sftq, xctx and txzt have only a comment beside their declaration. I follow the same pattern, so that a use reads as Firing::Advance, Snooze::Pending or Pause::On.

I consider enum class and decide against it. The record fields are int32_t, and the Writer takes an int32_t mode and returns an int. Scoped enums would therefore need a cast at every comparison and every assignment, which replaces one kind of noise with another. Plain constants have the type of the fields and need no conversion.

The record header would arguably be a better home for the three field codes, since other code probably tests the same fields. That is a wider change, because it should then also convert those other users. Here I keep the names in the unnamed namespace next to TitlePrefix, where they cannot clash with anything another source file defines. Moving them to the header later is easy, because the qualified uses can stay as they are.

For sftq a name alone is not the best answer, because the class already has a public question for it. IsAdvanceStyle is what the window calls to choose the colour of the style label. I let StyleText and Acknowledge call it too, so that the comparison with Firing::Advance stands in one place. The label text, the colour and the refusal to snooze then cannot drift apart.

In Acknowledge this moves the advance check ahead of the line that takes the reference to the current reminder. That is safe, because the guard for an empty queue comes before both, and IsAdvanceStyle only reads the current entry. The order of the outcomes stays the same: Close for an empty queue or for minutes of 0 or less, then AdvanceRefused, then WriteFailed. In StyleText the reference likewise moves below the early return, because only the advance text needs the record.

Take a current reminder with sftq equal to 1 and a call of Acknowledge with 5 minutes. Today 1 == 1 holds and the call returns AdvanceRefused before the writer is touched. With the names, IsAdvanceStyle compares the same 1 with Firing::Advance and the call returns the same value at the same point. With sftq equal to 0, both forms go on to compute the moment, which is 300 seconds after now when the range leaves enough room.

The snooze assignment sets two fields that belong together: xctx says that a snooze is pending, and txdate says when. I put both into a small helper, MarkSnoozed, so that the pair has a name and Acknowledge reads as a sequence of steps. It runs only after the writer has reported success, exactly where the two assignments stand now. The copy into m_lastSnoozed follows it, so that copy still carries the flag and the moment.

In SetStatus the mapping from mode to txzt deserves care, because it is not a plain copy. Mode 0 gives 0 and any other mode gives 1, so modes 1 and 2 both end as 1 in the queued copy. PauseFlag keeps precisely this rule by comparing with StatusMode::Resume only. I do not define constants for the two pause modes, since nothing would use them and some compilers warn about unused constants; the comment names the two modes instead.

It is tempting to take one reference in SetStatus and use it for both the id and the assignment. I leave the two calls of current() as they are. The writer is a std::function supplied from outside, and a reference held across that call would become invalid if the call changed the queue. The present code looks the entry up again afterwards, and a change of wording is no reason to weaken that.

SnoozeMoment uses 60 twice, once to turn the remaining seconds into whole minutes and once to turn minutes back into seconds. Both become SecondsPerMinute, which also shows that they have to agree. The constant is an int64_t, so the division and the multiplication keep the type they have today. With now 90 seconds before the latest moment, room is 90 / 60, which is 1, and a request for 1 minute yields DateTime::latest() under both forms, because the comparison stays minutes >= room.

The style argument 0 of FormatDateTime becomes DateTimeStyle::Full. According to the declaration of that function, style 0 is the full form, such as 2024-03-05 07:08:09, so the reminder time label keeps its text. I name only this one style, because it is the only one this label needs. The comment at the top of the file speaks of a writer that returns 1, and I reword it to speak of success and to point at the named codes.

Since nothing observable should move, tests should use the literal numbers rather than the new names, which other files cannot reach anyway. Useful checks are that SetStatus with modes 1 and 2 leaves txzt at 1 and that mode 0 leaves it at 0. A snoozed copy should have xctx equal to 1 and txdate equal to the computed moment. A writer returning 0 should give WriteFailed and leave both fields untouched. Checks of this kind would catch a constant defined with the wrong value, which is the main risk here.

@@ -2,7 +2,9 @@
  * Tracks which entry of the shared queue is on display and derives the pop-up's texts from it.
  * Positions, title lines and pages count from 1. Moving the position does not touch the wrapped
  * lines, so SetWrapped has to follow each change of reminder. Acknowledge and SetStatus write
- * through the Writer first and change the queued copy only when it returns 1.
+ * through the Writer first and change the queued copy only when it reports success. The integer
+ * codes of the record and of the Writer that matter here have names in the unnamed namespace
+ * below.
  */
 #include "PopupReminders.h"
 
@@ -19,6 +21,54 @@
 
 const QString TitlePrefix = QStringLiteral("提醒：");
 
+// Named in the way ReminderRecord.h names the kinds, tasks and units.
+
+// The latest firing (sftq).
+namespace Firing {
+constexpr int32_t Advance = 1; // an advance notice; any other value is the reminder itself
+} // namespace Firing
+
+// The snooze flag (xctx).
+namespace Snooze {
+constexpr int32_t Pending = 1; // due again at txdate
+} // namespace Snooze
+
+// The pause flag (txzt).
+namespace Pause {
+constexpr int32_t Off = 0;
+constexpr int32_t On = 1;
+} // namespace Pause
+
+// The modes of SetStatus: besides Resume there are 1 (永久暂停) and 2 (临时暂停).
+namespace StatusMode {
+constexpr int32_t Resume = 0; // 恢复
+} // namespace StatusMode
+
+// What the operations of the Writer return.
+namespace WriteResult {
+constexpr int Written = 1; // any other value is a failure
+} // namespace WriteResult
+
+// The styles of FormatDateTime.
+namespace DateTimeStyle {
+constexpr int Full = 0; // "2024-03-05 07:08:09"
+} // namespace DateTimeStyle
+
+constexpr int64_t SecondsPerMinute = 60;
+
+// The flag and its moment belong together: txdate is a snooze moment only while xctx is set.
+void MarkSnoozed(ReminderRecord& reminder, DateTime moment)
+{
+    reminder.xctx = Snooze::Pending;
+    reminder.txdate = moment;
+}
+
+// The flag does not tell the two pause modes apart: every mode except Resume gives On.
+int32_t PauseFlag(int32_t mode)
+{
+    return mode == StatusMode::Resume ? Pause::Off : Pause::On;
+}
+
 } // namespace
 
 int PopupReminders::length() const
@@ -95,20 +145,20 @@
 
 bool PopupReminders::IsAdvanceStyle() const
 {
-    return current().sftq == 1;
+    return current().sftq == Firing::Advance;
 }
 
 QString PopupReminders::StyleText() const
 {
+    if (!IsAdvanceStyle())
+        return QStringLiteral("正式提醒");
     const ReminderRecord& reminder = current();
-    if (reminder.sftq != 1)
-        return QStringLiteral("正式提醒");
     return QStringLiteral("提前提醒 (离正式提醒时间还有： %1%2)").arg(reminder.tqsy).arg(TimeUnitName(reminder.tqdw));
 }
 
 QString PopupReminders::ReminderTimeText() const
 {
-    return QStringLiteral("提醒时间：") + FormatDateTime(current().ksdate, 0);
+    return QStringLiteral("提醒时间：") + FormatDateTime(current().ksdate, DateTimeStyle::Full);
 }
 
 QString PopupReminders::ModeText() const
@@ -151,26 +201,25 @@
 
 DateTime PopupReminders::SnoozeMoment(DateTime now, int64_t minutes)
 {
-    // Comparing whole minutes before multiplying keeps minutes * 60 from overflowing and the sum
-    // within range.
-    const int64_t room = now.secondsTo(DateTime::latest()) / 60;
+    // Comparing whole minutes before multiplying keeps minutes * SecondsPerMinute from overflowing
+    // and the sum within range.
+    const int64_t room = now.secondsTo(DateTime::latest()) / SecondsPerMinute;
     if (minutes >= room)
         return DateTime::latest();
-    return now.addSeconds(minutes * 60);
+    return now.addSeconds(minutes * SecondsPerMinute);
 }
 
 PopupReminders::Acknowledged PopupReminders::Acknowledge(int64_t minutes, DateTime now, const Writer& writer)
 {
     if (isEmpty() || minutes <= 0)
         return Acknowledged::Close;
+    if (IsAdvanceStyle())
+        return Acknowledged::AdvanceRefused;
     ReminderRecord& reminder = current();
-    if (reminder.sftq == 1)
-        return Acknowledged::AdvanceRefused;
     const DateTime moment = SnoozeMoment(now, minutes);
-    if (writer.setNextTime(reminder.id, moment) != 1)
+    if (writer.setNextTime(reminder.id, moment) != WriteResult::Written)
         return Acknowledged::WriteFailed;
-    reminder.xctx = 1;
-    reminder.txdate = moment;
+    MarkSnoozed(reminder, moment);
     // Copy before removeAt: reminder refers to the entry inside the queue and must not be used
     // afterwards.
     m_lastSnoozed = reminder;
@@ -187,10 +236,9 @@
 
 bool PopupReminders::SetStatus(int32_t mode, const Writer& writer)
 {
-    if (isEmpty() || writer.setStatus(current().id, mode) != 1)
+    if (isEmpty() || writer.setStatus(current().id, mode) != WriteResult::Written)
         return false;
-    // Both pause modes, 1 and 2, become 1 in the queued copy.
-    current().txzt = mode == 0 ? 0 : 1;
+    current().txzt = PauseFlag(mode);
     return true;
 }
 
